The 3D side takes the device's word for nothing when it switches render targets, opens or closes a scene, or sets a transform. If the device refuses one of these, the call still returns 0. A refused render target or scene is also recorded as if it were in force, so later draws trust a state the device does not have.

Please let callers see such refusals as -1, and keep the recorded target, scene and draw-target marks in line with what the device accepted. Dropping the current target in favour of the default one must still always let go of the old surface.

`Device3D` answers every operation with `kDisplayOk` or a failure code, but four calls here throw that answer away: `SetTransform`, `SetRenderTarget`, `BeginScene` and `EndScene`. Each of the surrounding functions then returns 0, so a caller cannot tell an accepted request from a refused one.

The return value is the smaller half of the problem. `SetDeviceRenderTarget` stores `CurrentTarget = target` whatever the device said, and `BeginDeviceScene` sets `SceneOpen` to 1 in the same way. From then on the record claims something the device never agreed to. An unchanged target is probably skipped on the next request, in which case the wrong record also prevents a later attempt from reaching the device.

Take a device drawing into surface A that is asked for texture B, where `SetRenderTarget(B)` fails. Today `CurrentTarget` becomes B and the result is 0, while the device still draws into A. With the new behaviour `CurrentTarget` stays A and the result is -1, so asking for B again is a real change of target and goes to the device.

The null request needs different treatment. A null `surface` means going back to `DefaultTarget`, and it is the natural way to make a device let go of a surface that is about to be freed. If a refusal kept the old value there, the record could point at a surface that no longer exists. So in that one case I still store the default target, as happens today, but I return -1. The cost is that the record may name the default while the device has not moved, which is no worse than now and much better than a dangling pointer.

For scenes, a refused `BeginScene` should leave `SceneOpen` at 0. The next `BeginDeviceScene` then asks the device again, whereas today the flag is 1 and the request is never repeated until something closes the scene. I still clear `LastTile` and `LastFlags` on a refusal, because the texture draws call `BeginScene3D()` without looking at its result and probably prepare their state right afterwards. Remembered values from the previous scene must not be taken as current there.

One consequence follows from that. `EndDeviceScene` flushes the batch only when `SceneOpen` is set, so vertices queued after a refused scene wait for the next flush instead of being sent when the scene is ended. I accept this, since the device had no scene for them, and the draw-target switch flushes the batch on its own anyway.

Closing is not symmetrical with opening. If `EndScene` fails and I kept `SceneOpen` at 1, `BeginDeviceScene` would treat the scene as open and never start a fresh one, which could leave a device stuck. So the scene counts as closed in every case, and only the result tells the caller about the failure. When no scene is open, the function keeps returning 0.

`SelectDrawTarget3D` has to follow, because it writes `EndSceneAfterDraw` and `TargetUnusable` before it knows whether the switch worked. Suppose the front screen is the target, so `EndSceneAfterDraw` is 1, and the switch to the back screen is refused. Today the mark drops to 0 although the device still draws into the front screen, so texture draws stop ending their scene. The marks should be written after the device has accepted the target, and in this example the mark stays 1 and the call returns -1.

There is one exception to keep. `SetDeviceRenderTarget` also returns -1 when there is no device record at all, and today both marks are written even then. Without a device there is no old target for them to describe, and a stale `TargetUnusable` of 1 could make a device created later ignore its viewport. So I hold the marks back only when `CurrentDevice()` finds a record. A graph that offers no surface still clears both marks and returns 0, as it does now.

A record whose `Device` is null keeps its present meaning in all four functions: nothing is sent, the state is recorded (except in `SetTransform`, which keeps no matrix) and the result is 0. I treat that case as `kDisplayOk` rather than as a failure, because nobody refused anything. `SetTransform` has no record of its own to correct, so there only the result changes. A single small helper turns a device code into 0 or -1, so the raw codes do not leak to callers who expect those two values.

I considered retrying a refused call, or falling back to the default target automatically. Both would hide the refusal again, and a silent fallback would send a graph's drawing to the screen. Logging each failure is also unattractive, since a lost device could refuse a scene on every draw. The callers in `device_matrices.cpp` and `direct3d_devices.cpp` ignore these results, so they keep working unchanged. The code above `SelectDrawTarget3D` probably handles -1 already, because a graph that cannot be a target produces it today, but that still has to be checked.

Tests should use a device that can be told to fail a single operation. They should pin that a refused target returns -1 and is sent again when repeated, that a refused null request still records the default, and that a refused `BeginScene` is asked again on the next call. They should also check that a failed `EndScene` returns -1 yet allows a new scene, that a refused transform returns -1, and that a refused switch away from the front screen leaves `EndSceneAfterDraw` at 1. With a device that accepts everything, the results and the final state stay as they are today.

@@ -15,6 +15,11 @@
 namespace layer {
 namespace {
 
+// What the operations here return for a device's answer: 0 for kDisplayOk, -1 for any failure code.
+int ToReturnCode(int device_result) {
+    return device_result == platform::kDisplayOk ? 0 : -1;
+}
+
 // Only position and size are compared, so a viewport that differs in its depth range alone counts
 // as the same and is not sent again unless Force is set.
 bool Same(const platform::Viewport3D& a, const platform::Viewport3D& b) {
@@ -22,17 +27,18 @@
 }
 
 // The current device's batch is flushed first so that vertices already queued are drawn with the
-// old matrix. A record whose Device is null still returns 0, and the matrix is not kept anywhere.
+// old matrix. A matrix the device refuses gives -1. A record whose Device is null still returns 0,
+// and the matrix is not kept anywhere.
 int SetTransform(platform::TransformKind kind, const Matrix44& matrix) {
     DeviceState* state = CurrentDevice();
     if (state == nullptr) {
         return -1;
     }
     FlushDeviceBatch(direct3d.CurrentDevice);
-    if (state->Device != nullptr) {
-        state->Device->SetTransform(kind, matrix.m);
-    }
-    return 0;
+    if (state->Device == nullptr) {
+        return 0;
+    }
+    return ToReturnCode(state->Device->SetTransform(kind, matrix.m));
 }
 
 // The render target a graph offers: its one tile's texture, or its one 2D surface; null with
@@ -91,11 +97,16 @@
     // The batch is drawn before the switch so its vertices land on the old target.
     FlushDeviceBatch(index);
     platform::DisplaySurface* target = surface != nullptr ? surface : state->DefaultTarget;
-    if (state->Device != nullptr) {
-        state->Device->SetRenderTarget(target);
+    const int result =
+        state->Device != nullptr ? state->Device->SetRenderTarget(target) : platform::kDisplayOk;
+    // A refused surface is not recorded, so asking for it again reaches the device again. Going
+    // back to the default target is recorded even when refused: the old surface may be about to be
+    // freed, and the record must not keep pointing at it.
+    if (result != platform::kDisplayOk && surface != nullptr) {
+        return -1;
     }
     state->CurrentTarget = target;
-    return 0;
+    return ToReturnCode(result);
 }
 
 int SetDeviceViewport(const platform::Viewport3D& viewport, int index) {
@@ -152,14 +163,18 @@
         return -1;
     }
     // Opening an already open scene does nothing. A fresh scene forgets the last tile and flags,
-    // so nothing remembered from the previous scene is taken as current.
+    // so nothing remembered from the previous scene is taken as current. They are forgotten even
+    // when the device refuses the scene, since callers may go on to draw.
     if (state->SceneOpen == 0) {
-        if (state->Device != nullptr) {
-            state->Device->BeginScene();
-        }
-        state->SceneOpen = 1;
+        const int result =
+            state->Device != nullptr ? state->Device->BeginScene() : platform::kDisplayOk;
         state->LastTile = nullptr;
         state->LastFlags = 0;
+        // A refused scene stays closed, so the next call asks the device again.
+        if (result != platform::kDisplayOk) {
+            return -1;
+        }
+        state->SceneOpen = 1;
     }
     return 0;
 }
@@ -173,15 +188,18 @@
     if (state == nullptr) {
         return -1;
     }
+    int result = platform::kDisplayOk;
     if (state->SceneOpen != 0) {
         // Queued vertices are drawn while the scene is still open.
         FlushDeviceBatch(index);
         if (state->Device != nullptr) {
-            state->Device->EndScene();
-        }
+            result = state->Device->EndScene();
+        }
+        // The scene counts as closed even when the device reports a failure; otherwise no fresh
+        // scene could be opened after it.
         state->SceneOpen = 0;
     }
-    return 0;
+    return ToReturnCode(result);
 }
 
 int EndScene3D() {
@@ -217,23 +235,29 @@
     platform::DisplaySurface* surface = nullptr;
     if (target == kDrawTargetFront || target == kDrawTargetBack) {
         surface = target == kDrawTargetFront ? GetScreenTargetSurface() : GetBackSurface();
-        // Only the front screen makes every texture draw end the scene.
-        direct3d.EndSceneAfterDraw = target == kDrawTargetFront ? 1 : 0;
     } else {
         // A failing graph returns -1 with TargetUnusable as GraphRenderTarget left it.
         if (GraphRenderTarget(target, &surface) < 0) {
             return -1;
         }
-        direct3d.EndSceneAfterDraw = 0;
-        // A graph with no single-tile target clears the unusable mark but keeps the current render
+        // A graph with no single-tile target clears both marks but keeps the current render
         // target.
         if (surface == nullptr) {
+            direct3d.EndSceneAfterDraw = 0;
             direct3d.TargetUnusable = 0;
             return 0;
         }
     }
+    const int result = SetDeviceRenderTarget(surface, direct3d.CurrentDevice);
+    // When the device refuses the target, both marks go on describing the old one. Without a
+    // device there is no old target, and the marks follow the request.
+    if (result < 0 && CurrentDevice() != nullptr) {
+        return -1;
+    }
+    // Only the front screen makes every texture draw end the scene.
+    direct3d.EndSceneAfterDraw = target == kDrawTargetFront ? 1 : 0;
     direct3d.TargetUnusable = 0;
-    return SetDeviceRenderTarget(surface, direct3d.CurrentDevice);
+    return result;
 }
 
 int SetDrawTargetTexture2D(GraphRecord* graph) {
